Overlap answers for capsules lose accuracy as the shapes move away from the world's origin. With coordinates around 100000, a capsule that pokes two millimetres into a box can be reported as clear of it, and one that misses a sphere by two millimetres can be reported as touching. The same pair near the origin gets the right answer. Triggers should behave alike wherever they stand, so the precision of a capsule test should depend on the sizes of the shapes and the distance between them. Sphere and box pairs must keep their present answers.

The trouble starts in `solidOf`. For a capsule it computes both ends of the axis in world space, as `t * end` and `t * -end`, and stores them in `a` and `b`. Each product adds a short vector, usually less than a metre, to the origin of the transform. If that origin is far out, the sum is rounded to the spacing of floats at that distance, and the short vector loses its low digits. Every test that later reads `a` and `b` starts from ends that have already moved.

The other shapes do not have this problem. For two spheres, `roundsOverlap` subtracts the centres directly, and the difference of two nearby floats is exact. For a sphere against a box, and for two boxes, `invXform` subtracts the box's origin before it rotates. Only a capsule has a local vector added to a world position first, so the loss is confined to pairs that contain a capsule.

The trigger code passes `getWorldTransform()` straight in, so nothing on that path shifts the coordinates closer to zero beforehand. A level that stretches far from its origin would therefore probably show triggers that fire slightly early or late for capsule characters. The spacing of single-precision floats between 65536 and 131072 is 1/128, about 7.8 millimetres, so each end can be off by almost 4 millimetres.

Take a capsule along x at x = 100000 with half height 0.3 and radius 0.202, and a box with half extents 0.5 centred at x = 100001 on the same line. The capsule's tip reaches 0.502 past 100000 and the box's face stands at 0.5, so they overlap by two millimetres. At present the end 100000.3 is stored as 100000.296875. In the box's frame that end is 0.703125 from the centre, which is 0.203125 outside the face. Its square, about 0.04126, exceeds the squared radius, about 0.0408, so the answer is false.

The opposite error is just as easy to produce. Give the capsule half height 0.301 and radius 0.2, and put a sphere of radius 0.2 at x = 100000.703125. The true distance from the capsule's end to the sphere's centre is 0.402125, more than the summed radii of 0.4. The stored end is 100000.3046875, so `pointSegmentDistance2` sees a distance of 0.3984375 and the pair is reported as overlapping.

The cure is never to form a world position for anything but a centre. I take the centre out of `Solid` altogether and leave only size and orientation: a capsule keeps `axis`, the vector from its centre to one end, and a box keeps its half extents and a pointer to its basis. `primitivesOverlap` subtracts the two origins once and passes the resulting `offset` to whichever test applies. With no absolute position in `Solid`, a later test cannot fall back into world space by accident.

With this in place the first example gives an offset of exactly 1. The capsule's near end is about 0.7 from the box's centre and 0.2 outside its face, and 0.04 is below 0.0408, so the answer is true. In the second example the offset is 0.703125, the nearest point of the axis is its end at 0.301, and the squared distance is about 0.1617 against 0.16, so the answer is false. Both now match what the same pair gives at the origin.

I considered two smaller remedies. Computing the ends in double would hide the error, but the values would have to return to `btScalar` for `btVector3`, or each helper would need a double version. Subtracting one shape's origin inside `solidOf` would also work, but the function would then need to know about the other shape, and `Solid` would still hold positions whose frame the reader has to remember. An explicit offset is cheaper and says what it is.

For a sphere against a capsule, the segment now always runs from `-axis` to `axis`, so `pointSegmentDistance2` becomes `pointAxisDistance2`. It projects the point on the axis, clamps the factor to the range from -1 to 1 and measures what is left. An axis of zero length still has to be handled, because the division would otherwise be by zero; the factor is then 0 and the result is the distance to the centre.

Two capsules still go through `segmentSegmentDistance2`, now with coordinates relative to the first capsule's centre. That function has a smaller version of the same weakness in its last line, where it builds both closest points from `p0` and `q0` and only then subtracts them. It already holds `r`, the difference of the two starting points, so the result can be `r + d1 * s - d2 * t`. This keeps the function accurate when it is handed points that are far out but close together, and it stays the same formula mathematically.

The direction of `offset` needs care, because a mixed pair may be swapped. I put the pair in the order of `Kind`, which is sphere, capsule, box, and negate the offset whenever I swap. `roundOverlapsBox` then always receives the box second, and `roundsOverlap` never sees a capsule before a sphere, so one of its four branches disappears. The tests check that swapping the arguments does not change the answer. For a sphere with a capsule the arithmetic is now identical in both orders, because the two subtractions differ only in sign.

For two boxes, `boxesOverlap` needs the same two quantities as before: the second box's axes and its centre in the first box's frame. `x.basis->transpose() * offset` performs the same subtraction and rotation that `invXform` does, so those answers stay as they are. The sphere cases likewise keep their arithmetic up to a sign that squaring removes. Shapes other than the three known ones still return an empty optional before any offset is computed, which the cone tests rely on.

There are limits to what this achieves. The origin of a body is itself stored as a float, so its own position stays as coarse as before; what improves is everything measured from it. When two shapes are far apart the offset is large and rounded too, but then they do not overlap anyway. Close to the origin, a capsule pair that touches to the last bit may round differently from today, since the operations come in another order. The comparisons remain `<=`, so touching still counts as overlapping.

A test should place both examples at x = 100000 and expect true for the box and false for the sphere, in both argument orders. It should also take a pair of capsules with a gap of two millimetres, and one with an overlap of two millimetres, and compare the answers at the origin with those after a large shift. The shifted origins must be representable floats, otherwise the test would measure the rounding of its own input. A rotated capsule against a rotated box is worth adding as well, because it would expose a wrong sign in `offset` or a missing transpose.

@@ -8,38 +8,37 @@
 
 namespace {
 
-// A shape reduced to what the tests below need, in world space.
+// A shape reduced to what the tests below need: its size and how it is turned, about its own
+// centre. Where that centre lies in the world is left out on purpose. Floats are coarse far
+// from the world's origin, and the end of a capsule worked out there is rounded by
+// millimetres. The tests are given the offset between the two centres instead: for shapes
+// near each other it is small and keeps its precision wherever they stand.
 struct Solid {
+    // Simplest first: primitivesOverlap puts a mixed pair in this order.
     enum Kind { Sphere, Capsule, Box } kind = Sphere;
-    btVector3 a{0, 0, 0};  ///< sphere and box: centre; capsule: one end of its axis
-    btVector3 b{0, 0, 0};  ///< capsule: the other end
-    btScalar radius = 0;
+    btVector3 axis{0, 0, 0};  ///< capsule: from its centre to one end of its axis
+    btScalar radius = 0;      ///< sphere and capsule
     btVector3 half{0, 0, 0};  ///< box
-    const btTransform* pose = nullptr;
+    const btMatrix3x3* basis = nullptr;  ///< the shape's own axes in the world, as columns
 };
 
-std::optional<Solid> solidOf(const btCollisionShape& s, const btTransform& t) {
+std::optional<Solid> solidOf(const btCollisionShape& s, const btMatrix3x3& basis) {
     Solid out;
-    out.pose = &t;
+    out.basis = &basis;
     switch (s.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
             out.kind = Solid::Sphere;
-            out.a = t.getOrigin();
             out.radius = static_cast<const btSphereShape&>(s).getRadius();
             return out;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(s);
-            btVector3 end(0, 0, 0);
-            end[c.getUpAxis()] = c.getHalfHeight();
             out.kind = Solid::Capsule;
-            out.a = t * end;
-            out.b = t * -end;
+            out.axis = basis.getColumn(c.getUpAxis()) * c.getHalfHeight();
             out.radius = c.getRadius();
             return out;
         }
         case BOX_SHAPE_PROXYTYPE:
             out.kind = Solid::Box;
-            out.a = t.getOrigin();
             out.half = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
             return out;
         default:
@@ -47,11 +46,13 @@
     }
 }
 
-btScalar pointSegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
-    btVector3 ab = b - a;
-    btScalar len2 = ab.length2();
-    btScalar t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1)) : 0;
-    return (a + ab * t - p).length2();
+// Squared distance from `p` to the segment between `-axis` and `axis`, both taken from the
+// segment's middle.
+btScalar pointAxisDistance2(const btVector3& p, const btVector3& axis) {
+    btScalar len2 = axis.length2();
+    // 1 is one end, -1 the other; an axis without length is its middle alone.
+    btScalar s = len2 > 0 ? std::clamp(p.dot(axis) / len2, btScalar(-1), btScalar(1)) : 0;
+    return (p - axis * s).length2();
 }
 
 btScalar pointBoxDistance2(const btVector3& p, const btVector3& half) {
@@ -65,12 +66,11 @@
 
 // Separating axis test of two boxes: 3 face axes of each and the 9 edge crossings. `ra`, `rb`
 // are the boxes' radii along an axis, `dist` the distance of their centres along it; touching
-// (equal) is not separated.
-bool boxesOverlap(const Solid& x, const Solid& y) {
+// (equal) is not separated. `offset` leads from x's centre to y's, in world directions.
+bool boxesOverlap(const Solid& x, const Solid& y, const btVector3& offset) {
     // y's axes and centre in x's frame.
-    const btMatrix3x3& bx = x.pose->getBasis();
-    btMatrix3x3 r = bx.transposeTimes(y.pose->getBasis());
-    btVector3 t = x.pose->invXform(y.pose->getOrigin());
+    btMatrix3x3 r = x.basis->transposeTimes(*y.basis);
+    btVector3 t = x.basis->transpose() * offset;
     // The small addition keeps nearly parallel edges from making a zero cross axis look
     // separating.
     constexpr btScalar kEps = 1e-6f;
@@ -101,25 +101,34 @@
     return true;
 }
 
-bool roundOverlapsBox(const Solid& round, const Solid& box) {
+// A sphere or capsule against a box. `offset` leads from the round shape's centre to the
+// box's, in world directions.
+bool roundOverlapsBox(const Solid& round, const Solid& box, const btVector3& offset) {
+    // The round shape as the box sees it: the box's centre is the origin, so the way to the
+    // round shape is the offset turned about.
+    btMatrix3x3 toBox = box.basis->transpose();
+    btVector3 centre = toBox * -offset;
     btScalar r2 = round.radius * round.radius;
-    if (round.kind == Solid::Sphere)
-        return pointBoxDistance2(box.pose->invXform(round.a), box.half) <= r2;
-    return segmentBoxDistance2(box.pose->invXform(round.a), box.pose->invXform(round.b),
-                               box.half) <= r2;
-}
-
-bool roundsOverlap(const Solid& x, const Solid& y) {
+    if (round.kind == Solid::Sphere) return pointBoxDistance2(centre, box.half) <= r2;
+    btVector3 axis = toBox * round.axis;
+    return segmentBoxDistance2(centre + axis, centre - axis, box.half) <= r2;
+}
+
+// Two spheres, a sphere and a capsule in that order, or two capsules. `offset` leads from x's
+// centre to y's, in world directions.
+bool roundsOverlap(const Solid& x, const Solid& y, const btVector3& offset) {
     btScalar r = x.radius + y.radius;
     btScalar d2;
-    if (x.kind == Solid::Sphere && y.kind == Solid::Sphere)
-        d2 = (x.a - y.a).length2();
-    else if (x.kind == Solid::Sphere)
-        d2 = pointSegmentDistance2(x.a, y.a, y.b);
-    else if (y.kind == Solid::Sphere)
-        d2 = pointSegmentDistance2(y.a, x.a, x.b);
-    else
-        d2 = segmentSegmentDistance2(x.a, x.b, y.a, y.b);
+    if (y.kind == Solid::Sphere) {
+        // Then x is a sphere too.
+        d2 = offset.length2();
+    } else if (x.kind == Solid::Sphere) {
+        // Measured from the capsule's centre.
+        d2 = pointAxisDistance2(-offset, y.axis);
+    } else {
+        // Measured from x's centre.
+        d2 = segmentSegmentDistance2(x.axis, -x.axis, offset + y.axis, offset - y.axis);
+    }
     return d2 <= r * r;
 }
 
@@ -155,7 +164,9 @@
             }
         }
     }
-    return (p0 + d1 * s - (q0 + d2 * t)).length2();
+    // From the difference of the starts: the two closest points themselves would be rounded
+    // when the segments lie far from the origin.
+    return (r + d1 * s - d2 * t).length2();
 }
 
 btScalar segmentBoxDistance2(const btVector3& p0, const btVector3& p1, const btVector3& half) {
@@ -211,13 +222,20 @@
 
 std::optional<bool> primitivesOverlap(const btCollisionShape& a, const btTransform& ta,
                                       const btCollisionShape& b, const btTransform& tb) {
-    std::optional<Solid> x = solidOf(a, ta);
-    std::optional<Solid> y = solidOf(b, tb);
+    std::optional<Solid> x = solidOf(a, ta.getBasis());
+    std::optional<Solid> y = solidOf(b, tb.getBasis());
     if (!x || !y) return std::nullopt;
-    if (x->kind == Solid::Box && y->kind == Solid::Box) return boxesOverlap(*x, *y);
-    if (x->kind == Solid::Box) std::swap(x, y);
-    if (y->kind == Solid::Box) return roundOverlapsBox(*x, *y);
-    return roundsOverlap(*x, *y);
+    // The only use of the places in the world: from here on all is measured between the two
+    // shapes. The difference of two centres near each other is exact, however far out they are.
+    btVector3 offset = tb.getOrigin() - ta.getOrigin();
+    // The simpler shape first, with the offset still leading from x to y.
+    if (x->kind > y->kind) {
+        std::swap(x, y);
+        offset = -offset;
+    }
+    if (x->kind == Solid::Box) return boxesOverlap(*x, *y, offset);
+    if (y->kind == Solid::Box) return roundOverlapsBox(*x, *y, offset);
+    return roundsOverlap(*x, *y, offset);
 }
 
 }  // namespace sg::phys
